In the LZMA2 chunk loop, the meaning of the control byte is worked out again at each point that needs it. Numeric limits such as 0x80, 0xC0 and 0xE0 and a shifted reset value are spread over the header length, the reset checks and the chunk branches, and they have to agree with each other. Please make the interpretation of a control byte happen in one place, with the loop working from named facts about the chunk. Decoded output, accepted input, error messages and the order of the checks must stay as they are.

The loop in `decodeBlock` reads one control byte per chunk and then asks that byte the same questions several times. `chunkHeaderNeed` compares it with `kLzma2End`, 0x80 and 0xC0 to find a length. `dictionaryReset` compares it with `kLzma2UncompressedReset` and 0xE0. The branches compare it with `kLzma2End`, `kLzma2Uncompressed` and 0x80. The LZMA branch finally masks it with 0x1F and shifts it right by 5 to get `reset`.

These tests are correct today, but they state the same facts in different forms. That an LZMA chunk resets the dictionary is written once as `control >= 0xE0` and once as `reset == 3`. That it carries a properties byte is written once as `control < 0xC0 ? 5 : 6` and once as `reset >= 2`. If one form changes and the other does not, the loop consumes the wrong number of header bytes or skips a reset, and neither the compiler nor the surrounding code would point at the cause.

The length is the most awkward part. `need` leaves out the control byte but, for an LZMA chunk, counts the first byte of range-coded data. The fill therefore asks for `1 + need` bytes, while `input.consume(need)` skips exactly the header, because the omitted control byte and the extra data byte cancel out. For an uncompressed chunk `need` is 2 and counts no data byte, so `consume(need)` would be wrong there, and that branch uses `kLzma2UncompressedHeaderBytes` instead. One name thus has two meanings.

I want to translate the byte once, directly after it is read, into a small struct called `ChunkControl`. It holds the kind of chunk, the three reset facts, the number of header bytes and the high bits of the unpacked size. A function `readControl` fills it, and after that the loop uses the raw value only for the text of the unknown control code error.

`headerBytes` has one meaning for every kind: the control byte, the sizes and the properties byte, up to where the data begins. It is 1 for the end marker, 3 for an uncompressed chunk, and 5 or 6 for an LZMA chunk. The extra data byte that the loop wants to look at before decoding goes into a separate `bytesNeeded()`, which adds 1 for LZMA chunks only. The fill uses `bytesNeeded()` and each branch consumes `headerBytes`, so nothing depends on two differences cancelling out.

A smaller step would be to give names to 0x80, 0xC0 and 0xE0 and leave the comparisons where they are. That would read better, but the properties byte and the dictionary reset would still each be derived twice. Splitting the LZMA branch into its own member function is another option, but it would need a new declaration in the class, and it would not remove the repeated interpretation either. File-local helpers keep the class as it is, and callers still see only `decodeBlock`.

Take an LZMA chunk that starts with E0 00 04 00 09 5D 00. Under the present lines `dictionaryReset` is true because 0xE0 is at the limit, `need` is 6, the fill asks for 7 bytes and `reset` is 3. The unpacked size is 5, the packed size is 10, and 6 bytes are consumed. Under the new lines `readControl` gives the `lzma` kind with all three reset facts true, `headerBytes` 6 and `bytesNeeded()` 7. The sizes are again 5 and 10, `header[5]` is still the properties byte 0x5D, and 6 bytes are consumed.

Take A1 00 00 as the start of a later chunk. Today `need` is 5, `reset` is 1 and the unpacked size is 0x10000 + 1, which is 65537. With the struct, `unpackedHigh` is 0x10000, `resetsState` is true, `setsProperties` is false and `headerBytes` is 5, so the size is the same 65537. If an uncompressed chunk with control byte 0x01 came directly before it, `propertiesDue` is still true, and both forms raise the error that the chunk does not set new properties after a dictionary reset.

Unknown control bytes need care, because the order of the checks decides which message appears. A 0x03 as the first control byte of a block fails today because it does not reset the dictionary, not because it is unknown. As a later chunk it first has to have 3 bytes available, otherwise the message is "Truncated LZMA2 chunk", and only then is control code 3 reported as unknown. I keep this by making `unknown` the default kind, with no resets and the uncompressed header length, and by leaving the three checks in their present order.

The end marker is the other special case. It has to bypass the first-chunk check, so that an empty block is accepted, and it must not ask for any byte after itself. With the `end` kind, `headerBytes` is 1 and `bytesNeeded()` is 1, and that byte has already been found by `input.fill(1)`. The branch still consumes a single byte before it resets the state and the history.

It is tempting to pull both dictionary resets into one statement ahead of the branches, now that the fact is the same for both kinds. I leave them in their branches. In the LZMA branch the history is reset only after the properties byte has been accepted, and moving the reset forward would clear the shared history before an error is raised. Probably nobody looks at the history after such an error, but this work should not rest on that.

The comments have to move with the facts. The remark that control 0xE0 shifted right by 5 is 7, which leaves 3, belongs next to the shift in `readControl`. The remark about unknown control bytes belongs to the header length they receive. The note that the largest unpacked size equals `kOnePassBytes` stays beside the size calculation, since it explains why a chunk is decoded in one pass.

The types need little attention. The high bits are widened to `std::uint64_t` before the shift by 16, as they are now, and then combined with the 16-bit value from `loadBe16`. The struct is a handful of small fields built once per chunk, so its cost should not matter beside decoding the chunk. No further header is needed.

Tests should pin down the boundaries, since those are what a rewrite like this can get wrong. Worth covering are the control bytes 0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xA0, 0xC0 and 0xE0, each as the first chunk and, where it makes sense, as a later one. For the LZMA kinds, input that ends one byte short of `bytesNeeded()` should give the truncation message. A chunk with nonzero low control bits should confirm the unpacked size, and a block with only the end marker should still decode to nothing.

@@ -13,19 +13,53 @@
 
 namespace {
 
-// Bytes after the control byte that a chunk of each kind needs before its
-// data, counting the first byte of range-coded data and the properties byte.
-std::size_t chunkHeaderNeed(unsigned control)
+enum class ChunkKind {
+    end,
+    uncompressed,
+    lzma,
+    unknown,  // control bytes from 0x03 to 0x7F
+};
+
+// Everything a control byte says about its chunk.
+struct ChunkControl {
+    ChunkKind kind = ChunkKind::unknown;
+    bool resetsDictionary = false;
+    bool resetsState = false;
+    bool setsProperties = false;  // a properties byte follows the sizes
+    // The control byte, the sizes and the properties byte, up to the chunk's data. Unknown control
+    // bytes keep the uncompressed length, so they are rejected only after this many bytes were
+    // found.
+    std::size_t headerBytes = kLzma2UncompressedHeaderBytes;
+    std::uint64_t unpackedHigh = 0;  // bits 16 to 20 of an LZMA chunk's unpacked size - 1
+
+    // What has to be available before the chunk is looked at: the header and, for LZMA, the first
+    // byte of range-coded data.
+    std::size_t bytesNeeded() const { return kind == ChunkKind::lzma ? headerBytes + 1 : headerBytes; }
+};
+
+// The only place that interprets the bits of a control byte.
+ChunkControl readControl(unsigned control)
 {
-    if (control == kLzma2End)
-        return 0;
-    // The two size bytes. Unknown control bytes from 0x03 to 0x7F get the same need, so they are
-    // rejected only after this many bytes were found.
-    if (control < 0x80)
-        return kLzma2UncompressedHeaderBytes - 1;
-    // Two bytes each for the unpacked and packed sizes plus the first data byte make 5; from 0xC0
-    // on there is a properties byte as well.
-    return control < 0xC0 ? 5 : 6;
+    ChunkControl chunk;
+    if (control == kLzma2End) {
+        chunk.kind = ChunkKind::end;
+        chunk.headerBytes = 1;
+    } else if (control <= kLzma2Uncompressed) {
+        chunk.kind = ChunkKind::uncompressed;
+        chunk.resetsDictionary = control == kLzma2UncompressedReset;
+    } else if (control >= 0x80) {
+        // 0 resets nothing, 1 the state, 2 the state and the properties, 3 the dictionary as
+        // well. Control 0xE0 shifted right by 5 is 7, which leaves 3.
+        const unsigned reset = (control >> 5) & 3;
+        chunk.kind = ChunkKind::lzma;
+        chunk.resetsState = reset >= 1;
+        chunk.setsProperties = reset >= 2;
+        chunk.resetsDictionary = reset == 3;
+        // The control byte and two bytes each for the unpacked and packed sizes make 5.
+        chunk.headerBytes = chunk.setsProperties ? 6 : 5;
+        chunk.unpackedHigh = std::uint64_t{control & 0x1Fu} << 16;
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -38,53 +72,46 @@
         if (input.fill(1) == 0)
             containerError("LZMA2 data ended without an end marker");
         const unsigned control = input.data()[0];
-        // From 0xE0 on both reset bits of an LZMA chunk are set, which includes the dictionary
-        // reset.
-        const bool dictionaryReset = control == kLzma2UncompressedReset || control >= 0xE0;
-        if (control != kLzma2End) {
+        const ChunkControl chunk = readControl(control);
+        if (chunk.kind != ChunkKind::end) {
             // Without this check a block could refer to bytes of whatever the shared history held
             // before. An end marker as the very first control byte is accepted and gives an empty
             // block.
-            if (first && !dictionaryReset)
+            if (first && !chunk.resetsDictionary)
                 containerError("The first LZMA2 chunk does not reset the dictionary");
-            if (dictionaryReset)
+            if (chunk.resetsDictionary)
                 propertiesDue = true;
         }
-        const std::size_t need = chunkHeaderNeed(control);
-        if (input.fill(1 + need) < 1 + need)
+        if (input.fill(chunk.bytesNeeded()) < chunk.bytesNeeded())
             containerError("Truncated LZMA2 chunk");
         // Fetched after fill(), which may move the window's bytes and leave older pointers stale.
         const std::uint8_t* header = input.data();
 
-        if (control == kLzma2End) {
-            input.consume(1);
+        if (chunk.kind == ChunkKind::end) {
+            input.consume(chunk.headerBytes);
             // The state and the history are shared between blocks, so both are cleared here for
             // the next one.
             m_lzma.resetState();
             m_history.reset();
             return;
         }
-        if (control <= kLzma2Uncompressed) {
-            if (dictionaryReset)
+        if (chunk.kind == ChunkKind::uncompressed) {
+            if (chunk.resetsDictionary)
                 m_history.reset();
             // Stored as size - 1, so 0x0000 means 1 byte and 0xFFFF means 65536.
             const std::size_t size = std::size_t{loadBe16(header + 1)} + 1;
-            input.consume(kLzma2UncompressedHeaderBytes);
+            input.consume(chunk.headerBytes);
             uncompressedChunk(input, size, sink);
-        } else if (control < 0x80) {
+        } else if (chunk.kind == ChunkKind::unknown) {
             containerError("Unknown LZMA2 control code " + std::to_string(control));
         } else {
-            // The low five control bits are bits 16 to 20 of the size - 1. The largest value is
-            // 0x1FFFFF + 1 = 2097152, which equals kOnePassBytes, so an LZMA2 chunk is always
-            // decoded in one pass.
-            const std::uint64_t unpacked = ((std::uint64_t{control & 0x1Fu} << 16) | loadBe16(header + 1)) + 1;
+            // The largest value is 0x1FFFFF + 1 = 2097152, which equals kOnePassBytes, so an LZMA2
+            // chunk is always decoded in one pass.
+            const std::uint64_t unpacked = (chunk.unpackedHigh | loadBe16(header + 1)) + 1;
             const std::uint64_t packed = std::uint64_t{loadBe16(header + 3)} + 1;
-            // 0 resets nothing, 1 the state, 2 the state and the properties, 3 the dictionary as
-            // well. Control 0xE0 shifted right by 5 is 7, which leaves 3.
-            const unsigned reset = (control >> 5) & 3;
-            if (propertiesDue && reset < 2)
+            if (propertiesDue && !chunk.setsProperties)
                 containerError("LZMA2 chunk does not set new properties after a dictionary reset");
-            if (reset >= 2) {
+            if (chunk.setsProperties) {
                 LzmaProperties props;
                 if (!decodePropertiesByte(header[5], props))
                     containerError("Invalid LZMA properties byte");
@@ -96,11 +123,11 @@
                 m_lzma.setProperties(props);
                 propertiesDue = false;
             }
-            if (reset == 3)
+            if (chunk.resetsDictionary)
                 m_history.reset();
-            if (reset >= 1)
+            if (chunk.resetsState)
                 m_lzma.resetState();
-            input.consume(need);  // control byte and sizes (and properties); the data starts next
+            input.consume(chunk.headerBytes);  // the data starts next
             if (input.data()[0] != 0)
                 containerError("LZMA2 range coder does not start with 0");
             const LzmaChunkResult r = decodeLzmaChunk(m_lzma, m_history, input, unpacked, packed, sink);
